The archive header tests do not show where every text ends up. The order test leaves the command file, caption and about text empty, so two of them could trade places unnoticed. A text at its longest accepted length is only checked for not being refused, not for being stored whole.

Please cover all seven texts set together, each text set alone, and each at its longest accepted length, comparing the full inflated contents. The standalone length check should be exercised at and just past each limit too. Existing checks must stay as strict as they are.

The order test ends by comparing the inflated header with a 30-byte literal. In that literal the folder is followed by two NULs, and "Install?" is followed by three, so the second, sixth and seventh strings are empty. The test therefore proves the positions of the folder, the arguments, the startup message and the info text. It says nothing about which of the other texts lands in which gap.

A concrete case shows the weakness. If the builder wrote aboutText before captionText, the present literal would still match, because both strings are empty and two empty strings look the same in either order. The user of such a self-extractor would see the about text as the caption. With the caption set to "Demo" and the about text to "About", the correct bytes near the end are "Demo", NUL, "About", NUL, and the exchanged order no longer compares equal.

The limit test has a similar gap. For each field it fills the text to its longest length and expects HeaderError to return an empty string. That only establishes that the text is accepted. For the caption this means 64 characters, and a header that quietly kept 63 of them would satisfy the check. The header's own contract says that texts are never cut, so the test should look at the contents as well as at the acceptance.

What I need for both is a statement of where each text belongs. The limit test already has a table with a pointer to member, a length and an option name for each of the seven fields. I move that table to namespace scope as kTextFields and give each row a position counted from 0. The lengths and option names stay as they are. A second table beside the first would list the same fields twice, and the two could drift apart.

The positions are 0, 1, 2, 4, 5, 6 and 7, with 3 left out because the fourth string is the one that stays empty. Four of them follow directly from the 30-byte literal. The command file is declared between the folder and the arguments in HeaderTexts, and the caption and about text are declared in that order between the startup message and the info text. The known strings follow the declaration order, so the remaining three probably do too.

From the table, a small helper named EightStrings builds the expected inflated form: it puts each text into its slot of an array of eight and joins them, with a NUL after each. I could use HeaderStrings from the builder as the expected value instead, but BuildArchiveHeader probably calls it, so a wrong order would then appear on both sides of the comparison and pass. HeaderStrings is better treated as something to test.

The test with all seven texts keeps a written-out literal, as the existing order test does, so that the main statement of the order does not depend on the helper. The lengths with terminators are 9, 10, 3, 1, 9, 5, 6 and 5, which add up to 48. The explicit length matters, because a std::string built from the bare literal would stop at the first NUL. I compare the literal with both the inflated header and the result of HeaderStrings, and also with EightStrings, which ties the helper to the literal before other tests rely on it.

Setting one text alone covers the boundary next to the case with no texts. The existing test says that no texts give an empty vector, so the decision to leave out the header must look at all seven fields. If it overlooked the caption, a caption alone would produce no header. With "a" in one field, the inflated form is always 9 bytes: as many NULs as the position, then the letter, then 8 minus the position NULs for its own terminator and the strings after it. If no header came back at all, inflate would not reach Z_STREAM_END and the comparison would fail too.

In the limit loop I add the content comparison at the longest length. For the caption, the present check sees only an empty error message. The new one expects 72 bytes: five NULs, 64 times 'a' and three NULs. The loop also calls CheckHeaderTexts directly, which must accept the longest text and must throw BuildError for one character more. I leave the exact message to the existing comparison, since the declared contract of CheckHeaderTexts promises the exception type but not its wording.

The last test accepts three long repeated texts and checks that they inflate to 513 + 515 + 511 + 8 bytes. A total length cannot tell which text went where, so I add a comparison with EightStrings after it. The size check stays, because it gives a short and readable failure when a length is wrong, whereas a mismatch of full contents prints more than a thousand characters.

I do not add a case with all seven texts at their longest lengths at once. Whether the builder has a limit on the inflated total still has to be checked, and the cases here do not need an answer. I also leave the exit status carried by BuildError alone, because nothing in the declared contract says which kind an overlong text gets. The work touches only test code, so the builder's behaviour does not change.

@@ -34,6 +34,37 @@
   return "";
 }
 
+struct TextField {
+  // A pointer to member lets one loop fill each field in turn.
+  std::string HeaderTexts::*field;
+  size_t position;  // among the eight strings, counted from 0
+  size_t longest;
+  const char* option;
+};
+
+// Position 3, the fourth string, belongs to no text and stays empty.
+const TextField kTextFields[] = {
+    {&HeaderTexts::defaultFolder, 0, 260, "--folder"},
+    {&HeaderTexts::commandFile, 1, 256, "--run"},
+    {&HeaderTexts::commandArguments, 2, 256, "--args"},
+    {&HeaderTexts::startupMessage, 4, 513, "--message"},
+    {&HeaderTexts::captionText, 5, 64, "--caption"},
+    {&HeaderTexts::aboutText, 6, 515, "--about"},
+    {&HeaderTexts::infoText, 7, 511, "--info"},
+};
+
+// The inflated form the tests expect, built without the builder's own HeaderStrings.
+std::string EightStrings(const HeaderTexts& texts) {
+  std::string strings[8];
+  for (const TextField& c : kTextFields) strings[c.position] = texts.*c.field;
+  std::string joined;
+  for (const std::string& text : strings) {
+    joined += text;
+    joined += '\0';
+  }
+  return joined;
+}
+
 TEST(BuilderHeader, StoresTheEightStringsInOrderWithFieldFourEmpty) {
   HeaderTexts texts;
   texts.defaultFolder = "C:\\Setup";
@@ -46,31 +77,52 @@
   EXPECT_EQ(Inflate(stored), std::string("C:\\Setup\0\0/q\0\0Install?\0\0\0info\0", 30));
 }
 
+TEST(BuilderHeader, StoresAllSevenTextsEachInItsPlace) {
+  HeaderTexts texts;
+  texts.defaultFolder = "C:\\Setup";
+  texts.commandFile = "setup.exe";
+  texts.commandArguments = "/q";
+  texts.startupMessage = "Install?";
+  texts.captionText = "Demo";
+  texts.aboutText = "About";
+  texts.infoText = "info";
+  // 9+10+3+1+9+5+6+5 = 48 bytes; only field four is empty.
+  const std::string expected("C:\\Setup\0setup.exe\0/q\0\0Install?\0Demo\0About\0info\0", 48);
+  EXPECT_EQ(EightStrings(texts), expected);
+  const std::vector<uint8_t> strings = HeaderStrings(texts);
+  EXPECT_EQ(std::string(strings.begin(), strings.end()), expected);
+  EXPECT_EQ(Inflate(BuildArchiveHeader(texts)), expected);
+}
+
 // With every text empty, the result is an empty vector rather than eight bare terminators.
 TEST(BuilderHeader, NoTextsMeansNoHeader) { EXPECT_TRUE(BuildArchiveHeader(HeaderTexts()).empty()); }
 
+// Any one text is enough for a header; the other seven strings are then bare terminators.
+TEST(BuilderHeader, OneTextAloneMakesAHeader) {
+  for (const TextField& c : kTextFields) {
+    HeaderTexts texts;
+    texts.*c.field = "a";
+    std::string expected(c.position, '\0');
+    expected += 'a';
+    expected.append(8 - c.position, '\0');
+    EXPECT_EQ(Inflate(BuildArchiveHeader(texts)), expected) << c.option;
+  }
+}
+
 TEST(BuilderHeader, TextsUpToTheirBufferFitAndLongerOnesAreRefused) {
-  struct Case {
-    // A pointer to member lets one loop fill each field in turn.
-    std::string HeaderTexts::*field;
-    size_t longest;
-    const char* option;
-  };
-  const Case cases[] = {
-      {&HeaderTexts::defaultFolder, 260, "--folder"},   {&HeaderTexts::commandFile, 256, "--run"},
-      {&HeaderTexts::commandArguments, 256, "--args"},  {&HeaderTexts::startupMessage, 513, "--message"},
-      {&HeaderTexts::captionText, 64, "--caption"},     {&HeaderTexts::aboutText, 515, "--about"},
-      {&HeaderTexts::infoText, 511, "--info"},
-  };
-  for (const Case& c : cases) {
+  for (const TextField& c : kTextFields) {
     HeaderTexts texts;
     texts.*c.field = std::string(c.longest, 'a');
     EXPECT_EQ(HeaderError(texts), "") << c.option;
+    EXPECT_NO_THROW(CheckHeaderTexts(texts)) << c.option;
+    // Accepted means stored whole: texts are never cut.
+    EXPECT_EQ(Inflate(BuildArchiveHeader(texts)), EightStrings(texts)) << c.option;
     texts.*c.field += 'a';
     // For example, a caption of 65 characters gives "--caption: 65 characters; the extractor holds
     // at most 64".
     EXPECT_EQ(HeaderError(texts), std::string(c.option) + ": " + std::to_string(c.longest + 1) +
                                       " characters; the extractor holds at most " + std::to_string(c.longest));
+    EXPECT_THROW(CheckHeaderTexts(texts), BuildError) << c.option;
   }
 }
 
@@ -103,6 +155,8 @@
   EXPECT_LE(stored.size(), 1256u);
   // 513+515+511 characters plus the eight terminators give 1547 bytes once inflated.
   EXPECT_EQ(Inflate(stored).size(), 513 + 515 + 511 + 8u);
+  // The total alone would not show two texts in each other's place.
+  EXPECT_EQ(Inflate(stored), EightStrings(texts));
 }
 
 }  // namespace
